Box colliders whose world rotation amounts to no turn, but differs from the identity by float rounding or overall sign, are handled as rotated boxes. Such boxes should get the exact default axes, so that the physics can treat them as axis-aligned. Real rotations must keep working.

A box collider takes its shape from a world pose, and it keeps the default axes only when `p.rotation == Quaternion::identity()`. That comparison is exact on all four components. For a parented transform the rotation comes from `t->rotation()`, which is probably a product of rotations down the hierarchy. A parent's turn undone by its child can therefore leave `w` at 0.99999994 or a component near 1e-7. A full turn has the same problem, because it gives a quaternion near (0, 0, 0, -1), which is the same rotation as the identity with the opposite sign. All of these fall into the `else` branch. `Shape::IsAxisAligned` also compares exactly, so the tiny tilt is enough for the box to lose its aligned status, and `PhysicsWorld` keeps a flag specifically for unturned boxes.

I want the decision to rest on what the rotation does, so I add a small predicate, `IsUnturned`. It accepts `x`, `y` and `z` within 1e-6 of zero and `w` within 1e-6 of either 1 or -1. Loosening `Quaternion::operator==` would affect unrelated code. The existing `Approximately` for quaternions defaults to 0.05 degrees, which is coarse enough to visibly move the end of a long wall. Making `IsAxisAligned` tolerant would leave slightly tilted axes in a shape that claims to have none, so it is better to produce exact axes here.

Take a root box with rotation (0, -8.74e-8, 0, -1), about what a 360 degree turn around y gives in floats. Today the comparison with (0, 0, 0, 1) fails and the box is built as rotated, with a tilt of roughly 1.7e-7 radians. With the predicate it takes the first branch and keeps its default axes. A one degree turn around y has `y` near 0.0087, far above 1e-6, so it still goes through the quaternion products.

The cost is that a real turn below the tolerance is dropped. With three components at 1e-6 that is about 3.5e-6 radians, which moves a point 100 units away by less than 0.0004. The check on `w` keeps quaternions far from unit length, such as (0, 0, 0, 0.5), on the path they take now. Exact identity still passes, so those boxes get the same result. A test should pin down that a full turn and a cancelled parent turn both give an axis-aligned `WorldShape`, and that a one degree turn does not.

@@ -27,6 +27,19 @@
 Pose WorldPose(const Transform* t) {
     if (!t->parent()) return {t->localPosition(), t->localRotation(), t->localScale()};
     return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+// Largest quaternion component that counts as rounding. Three of them make a turn of about 3.5e-6
+// radians, which moves a point 100 units away by less than 0.0004.
+constexpr float kUnturnedTolerance = 1e-6f;
+
+// Whether a world rotation is no turn at all, up to rounding. Rotations along a hierarchy can cancel
+// out and still miss the identity in the last digits. q and -q are the same rotation, so a full turn
+// ends with w near -1.
+bool IsUnturned(Quaternion q) {
+    return std::fabs(q.x) <= kUnturnedTolerance && std::fabs(q.y) <= kUnturnedTolerance &&
+           std::fabs(q.z) <= kUnturnedTolerance &&
+           std::fabs(std::fabs(q.w) - 1.0f) <= kUnturnedTolerance;
 }
 
 Vector3 Abs(Vector3 v) {
@@ -99,8 +112,9 @@
     Pose p = WorldPose(transform());
     Shape out;
     out.kind = ShapeKind::Box;
-    // Without rotation the shape keeps its default axes, and the quaternion products are saved.
-    if (p.rotation == Quaternion::identity()) {
+    // Without rotation, or with only rounding left of one, the shape keeps its exact default axes and
+    // so counts as axis-aligned; the quaternion products are saved too.
+    if (IsUnturned(p.rotation)) {
         out.center = p.position + Vector3::Scale(center_, p.scale);
     } else {
         out.center = p.position + p.rotation * Vector3::Scale(center_, p.scale);
